The date check and the time check each spell out the same form rules: length, separator places and allowed characters. The two copies have to be kept in step by hand. Reading a two-digit field is also only safe after separate tests that each check must remember to make first; without them a stray separator silently becomes a number. Please give dates and times a common set of form rules, and make reading a field safe by itself, so that either check can be changed without breaking the other. Every text must keep the answer it gets today.

CheckDateText and CheckTimeText do nearly the same job in two separately written bodies. Both trim the text, return 0 when nothing remains, require at least eight characters, require a separator at indexes 2 and 5, and refuse any character that is neither a digit nor that separator. The date check spreads this over three tests and the time check over two. Nothing but careful reading tells a maintainer that the two sets of rules are the same.

The second weakness lies in how the digits are read. twoDigits indexes the text at two places and does arithmetic on whatever it finds, and its comment says that both characters must already be known to be digits. digitsAt makes that test, but it indexes the text without a bounds check as well, so it relies on the length test that came before it. Each check therefore depends on a chain of earlier steps, and only the comments protect that chain.

A concrete text shows what is at stake. "1--05-95" has eight characters, dashes at indexes 2 and 5, and only digits and dashes, so it passes the first tests in CheckDateText. Today digitsAt finds the dash at position 2 and the answer is -1. If someone dropped or moved that call, twoDigits at position 1 would compute 10 plus the difference between '-' and '0', which is -3, and report month 7. The date would then pass with 0.

The time check has a further complication. It reads the hours and minutes through twoDigits, but it takes the seconds from the end of the text with its own digit test and its own copy of the arithmetic. The reason is sound, because the third group may be longer than two characters, but the copy is not needed. The 1-based position of the last pair is simply the size minus one, and twoDigits can read that pair like any other.

I put the common form rules into one helper, hasFieldForm, which takes the text and the separator. The length comparison stays first in its condition, so the short-circuit evaluation of || protects the two fixed indexes. The character test becomes a std::all_of over the whole text. CheckDateText passes '/' for style 3 and '-' for every other style, exactly as it chooses now, and CheckTimeText passes ':'.

twoDigits then returns std::optional<int>. It gives no value when the position is below 1, when the text ends before the second character, or when either character is not a digit. For the bounds test, a 1-based position must be strictly less than the size, because the second character stands at index position. With that in place digitsAt has no work left and can go, and no caller has to remember a precondition.

I considered keeping twoDigits as it is and only moving the common tests into a helper. That would remove the duplication but keep the dangerous part, since a character test that admits separators does not prove that a given pair is made of digits. I also considered a full parser that splits the text at its separators. It would have to decide what to do with extra separators in the third group, and that could change answers that exist today.

The order of the answers needs the most care. Today both checks finish every digit test before they compare any value with a limit, so a text that is both malformed and out of range gives -1. If I handled one field completely before the next, the first bad limit would win and the answer would become -2. For this reason fieldsCode takes all the fields together and makes two passes, the first for missing values and the second for limits.

"24:00:0:" shows this order. It has eight characters, colons at indexes 2 and 5, and nothing but digits and colons. Today the hour and minute digits pass digitsAt, then the last character is found to be a colon, and the answer is -1 before the hour 24 is ever compared with 23. Under the new code the hours read as 24, the minutes as 0, and the seconds at position 7 have no value, so the first pass returns -1. The date text "13-0--95" behaves in the same way, with month 13 and an unreadable day, and also keeps its -1.

The ordinary range case is simpler. "23:59:60" passes the form test in both versions. Today the seconds come out as 60, which is greater than 59, and the answer is -2. In the new code the three values are 23, 59 and 60, the first pass finds nothing missing, and the second pass stops at the seconds with -2. The limits are inclusive: 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hours, and 0 to 59 for minutes and seconds. The lower limit of 0 never refuses a time, since two digits cannot give a negative value.

Some leniency has to survive on purpose. A date such as "12-31-1995" passes now because the length test is only a minimum, and it must go on passing. The year is never read as a number, and style 3 still returns 0 right after the form test, without any look at month or day. The clock setter asks for style 1 and the control checks ask for style 3, so both paths are in real use. Making either one stricter would be a separate decision about behaviour, and this work is only about structure.

The codes stay 0, -1 and -2, and both functions keep their signatures, so no caller has to change. Inside the file, the opening comment says that the digit helpers do no bounds checks of their own, which will no longer be true, so it has to describe the new arrangement. The optional type needs its standard header. I also include the initializer_list header directly, because fieldsCode names that type in its parameter.

I pair each value with its limits in a small struct, TwoDigitField, instead of passing three loose arguments per field. That lets each check state its fields as a short table, and the value, the low limit and the high limit of a field stand side by side. The names month and day disappear as local variables, but the limits 1 to 12 and 1 to 31 identify them well enough, and the comment above the style 3 return still speaks of the month and day.

The tests should pin the places where a rewrite could slip. For dates I would take "1--05-95" and "13-0--95" for -1, "13-05-95" for -2, and "12-31-1995" for 0. For times I would take "24:00:0:" for -1, "23:59:60" for -2 and "23:59:59" for 0, together with a seven-character text to hold the length limit in both checks. A longer time such as "12:30:75:45" should stay at 0, because it proves that the seconds still come from the end of the text. All of these expectations hold for the present code too, so they can be run before and after the work.

@@ -1,14 +1,16 @@
 /*
  * Checks typed numbers, dates, times and point names and answers with codes, leaving the messages
  * to the caller. A number is split at its exponent letter, and both parts go through the same sign
- * test. Dates and times are trimmed, then tested for length, separators and characters before
- * their digits are read, because the digit helpers do no bounds checks of their own. Blank texts
- * pass every check.
+ * test. Dates and times are trimmed and then share one test of length, separators and characters
+ * and one judgement of their two-digit fields, where a malformed field outweighs one that is out
+ * of range. Blank texts pass every check.
  */
 #include "forms/text_checks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <optional>
 
 #include "support/strings.h"
 
@@ -69,21 +71,52 @@
     return value < -35 || value > 35 ? 6 : 0;
 }
 
-// Positions count from 1, and the text must reach the highest of them.
-bool digitsAt(std::string_view text, std::initializer_list<int> positions) {
-    for (const int position : positions) {
-        if (!isDigit(text[static_cast<std::size_t>(position - 1)])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Reads the characters at position and the one after it, counted from 1. Both must already be
-// known to be digits: "12-31-95" at 4 gives 31.
-int twoDigits(std::string_view text, int position) {
+// Tests the form that dates and times share: at least eight characters, the separator third and
+// sixth, and nothing but digits and separators throughout. The last group may be longer than two
+// characters, so "12-31-1995" has the form.
+bool hasFieldForm(std::string_view text, char separator) {
+    // The length test must come first, since the separators are read at fixed places.
+    if (text.size() < 8 || text[2] != separator || text[5] != separator) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(),
+                       [separator](char ch) { return isDigit(ch) || ch == separator; });
+}
+
+// Reads the character at position and the one after it, counted from 1: "12-31-95" at 4 gives 31.
+// There is no value when the text ends too early or either character is not a digit.
+std::optional<int> twoDigits(std::string_view text, int position) {
+    if (position < 1 || static_cast<std::size_t>(position) >= text.size()) {
+        return std::nullopt;
+    }
     const auto at = static_cast<std::size_t>(position - 1);
+    if (!isDigit(text[at]) || !isDigit(text[at + 1])) {
+        return std::nullopt;
+    }
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// A two-digit field as it was read, with the lowest and highest value allowed for it.
+struct TwoDigitField {
+    std::optional<int> value;
+    int low;
+    int high;
+};
+
+// Answers for all fields together: -1 when any has no value, -2 when any is outside its limits.
+// Every field is tested for a value before the first limit, so "24:00:0:" gives -1 and not -2.
+int fieldsCode(std::initializer_list<TwoDigitField> fields) {
+    for (const TwoDigitField& field : fields) {
+        if (!field.value) {
+            return -1;
+        }
+    }
+    for (const TwoDigitField& field : fields) {
+        if (*field.value < field.low || *field.value > field.high) {
+            return -2;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -139,29 +172,14 @@
     if (trimmed.empty()) {
         return 0;
     }
-    // The length test must come first, since the separators are read at fixed places.
-    if (trimmed.size() < 8) {
-        return -1;
-    }
-    const char separator = style == 3 ? '/' : '-';
-    if (trimmed[2] != separator || trimmed[5] != separator) {
-        return -1;
-    }
-    for (const char ch : trimmed) {
-        if (!isDigit(ch) && ch != separator) {
-            return -1;
-        }
+    if (!hasFieldForm(trimmed, style == 3 ? '/' : '-')) {
+        return -1;
     }
     // Style 3 ends here; other styles go on to the month and day, where "13-05-95" gives -2.
     if (style == 3) {
         return 0;
     }
-    if (!digitsAt(trimmed, {1, 2, 4, 5})) {
-        return -1;
-    }
-    const int month = twoDigits(trimmed, 1);
-    const int day = twoDigits(trimmed, 4);
-    return month < 1 || month > 12 || day < 1 || day > 31 ? -2 : 0;
+    return fieldsCode({{twoDigits(trimmed, 1), 1, 12}, {twoDigits(trimmed, 4), 1, 31}});
 }
 
 int CheckTimeText(std::string_view text) {
@@ -169,26 +187,15 @@
     if (trimmed.empty()) {
         return 0;
     }
-    if (trimmed.size() < 8 || trimmed[2] != ':' || trimmed[5] != ':') {
-        return -1;
-    }
-    for (const char ch : trimmed) {
-        if (!isDigit(ch) && ch != ':') {
-            return -1;
-        }
-    }
-    if (!digitsAt(trimmed, {1, 2, 4, 5})) {
-        return -1;
-    }
-    const std::size_t size = trimmed.size();
-    const bool secondsAreDigits = isDigit(trimmed[size - 2]) && isDigit(trimmed[size - 1]);
-    if (!secondsAreDigits) {
+    if (!hasFieldForm(trimmed, ':')) {
         return -1;
     }
     // Seconds are taken from the end of the text, hours and minutes from its start: "23:59:60"
     // gives -2.
-    const int seconds = (trimmed[size - 2] - '0') * 10 + (trimmed[size - 1] - '0');
-    return twoDigits(trimmed, 1) > 23 || twoDigits(trimmed, 4) > 59 || seconds > 59 ? -2 : 0;
+    const int secondsAt = static_cast<int>(trimmed.size()) - 1;
+    return fieldsCode({{twoDigits(trimmed, 1), 0, 23},
+                       {twoDigits(trimmed, 4), 0, 59},
+                       {twoDigits(trimmed, secondsAt), 0, 59}});
 }
 
 bool IsValidPointName(std::string_view name) {
